The tests for splitting an edited block check some results only in part. When a line is added at the end, only the description is checked, so a wrong time, summary or location would pass. When the time is taken away, the location and description go unchecked. All three edits also share one test and one reassigned variable, and the field comparisons are written out again in the test for splitting a written block. Each edit should be its own test and pin down all four fields, with the comparison stated once. No existing check may be lost.

ChangedLinesGoToTheFieldTheyStandIn does three jobs in one body. It builds a BlockFields value by assigning its four members, then runs splitEdited on it with three different edits and reassigns after for the second and third. Each edit gets its own hand-picked EXPECT_EQ lines. The next test, ALineAsItWasWrittenSplitsBackIntoItsFields, compares the same four fields again for splitBlock and spells out std::vector<std::string> around every expected value except the minute.

The repetition is more than untidy, because it leads to uneven checks. The first edit checks minute, summary, location and description. The second edit checks only the description and descriptionText. The third edit checks only the minute and summaryText. Writing out four comparisons with wrapped vector types is tedious, and that is probably why the later edits stop early.

The second edit shows the gap. Its input is "14:00 Dentist", "Main street 5", "Bring the card", "and cash". Under the present lines, a splitEdited that returned the right description but an empty location would pass, since nothing looks at after.location there. Under the new lines the expected value is 14 * 60, which is 840, with the summary "Dentist", the location "Main street 5" and the two description lines. An empty location then fails the test.

The third edit has the same weakness in other fields. Its input is "Dentist moved", "Main street 5", "Bring the card". Today the test confirms that the minute stays 840 and that summaryText gives "Dentist moved", but the location and description could be swapped unnoticed. The new expectation names both, and it also states that the summary is the single line "Dentist moved". The summaryText check stays, because it covers the joining function and not the split itself.

I am confident that the added expectations describe current behaviour and ask for nothing new. The contract of splitEdited in its header is that lines kept at the front and the back keep their field. In the second edit the three old lines are all kept at the front, so the time, summary and location must come out as they went in. In the third edit the last two lines are kept at the back, so the location and description must do the same.

For the comparison I want one helper, expectFields, that takes the actual and the expected BlockFields and compares them member by member. BlockFields has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile and be shorter. The drawback is the failure output: the type probably has no printer for GoogleTest, which then falls back to dumping raw bytes. Comparing the members separately prints the minute or the vector of lines that differs, which is what someone reading a failure needs.

A helper has a cost of its own: a failing EXPECT_EQ reports the line inside the helper and not the line of the edit being tested. With three edits in one test body, that would make it unclear which edit failed. So I give each edit its own TEST. The first keeps its name, the added line becomes AnAddedLastLineBelongsToTheDescription, and the missing time becomes ATimeTakenAwayKeepsTheMinute. Each test calls the helper once, so the test name alone identifies the edit, and no SCOPED_TRACE is needed. Anyone filtering on the old name gets only the first edit, while a filter on the BlockEdit suite still selects all of them.

The obvious alternative is a parameterised table, like the Owners suite instantiated just above. I decide against it here. The descriptionText check belongs to the second edit and the summaryText check to the third, so a table would need two more columns that say little for the other rows. It would also need a struct, a fixture class and an instantiation for three cases. Three short tests say the same with less machinery. If many more edits are added later, a table becomes worth it.

The three tests need the same starting block, so it moves to a constant named dentist at namespace scope. BlockFields is an aggregate, so its four members can be given in declaration order in one braced initialiser. The same form works for the expected values passed to expectFields, which removes the std::vector<std::string> wrappers and the extra parentheses that the macro needs around a braced list with commas. Because the constant is const, no test can alter the block that another test starts from.

The splitBlock test gains from the same helper. Today its four input lines, "09:00 Call", "Room 4", "Dial in:" and "PIN 1", appear once as the argument and once more as the expected result of linesOf. I keep them in one local vector, so the round trip is literally the input compared with the output. The fields are still expected to be 9 * 60, which is 540, then "Call", "Room 4" and the two description lines. Every comparison in that test survives, and no expected value changes there.

@@ -63,35 +63,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Owners, ::testing::ValuesIn(ownersCases), caseName);
 
+// Field by field, so that a failure prints the field that differs.
+void expectFields(const BlockFields& fields, const BlockFields& expected) {
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.summary, expected.summary);
+    EXPECT_EQ(fields.location, expected.location);
+    EXPECT_EQ(fields.description, expected.description);
+}
+
+// The block as it was before each of the edits below.
+const BlockFields dentist{14 * 60, {"Dentist"}, {"Main street 5"}, {"Bring the card"}};
+
 TEST(BlockEdit, ChangedLinesGoToTheFieldTheyStandIn) {
-    BlockFields before;
-    before.minute = 14 * 60;
-    before.summary = {"Dentist"};
-    before.location = {"Main street 5"};
-    before.description = {"Bring the card"};
     // The time and the location changed; the summary and the description not.
-    BlockFields after = splitEdited(before, {"15:30 Dentist", "Side street 2", "Bring the card"});
-    EXPECT_EQ(after.minute, 15 * 60 + 30);
-    EXPECT_EQ(after.summary, before.summary);
-    EXPECT_EQ(after.location, std::vector<std::string>{"Side street 2"});
-    EXPECT_EQ(after.description, before.description);
-    // A line added at the end belongs to the description.
-    after = splitEdited(before, {"14:00 Dentist", "Main street 5", "Bring the card", "and cash"});
-    EXPECT_EQ(after.description, (std::vector<std::string>{"Bring the card", "and cash"}));
+    const BlockFields after =
+        splitEdited(dentist, {"15:30 Dentist", "Side street 2", "Bring the card"});
+    expectFields(after, {15 * 60 + 30, {"Dentist"}, {"Side street 2"}, {"Bring the card"}});
+}
+
+TEST(BlockEdit, AnAddedLastLineBelongsToTheDescription) {
+    const BlockFields after =
+        splitEdited(dentist, {"14:00 Dentist", "Main street 5", "Bring the card", "and cash"});
+    expectFields(after, {14 * 60, {"Dentist"}, {"Main street 5"}, {"Bring the card", "and cash"}});
     EXPECT_EQ(descriptionText(after), "Bring the card\nand cash");
-    // The time taken away keeps the time (the line is still the summary).
-    after = splitEdited(before, {"Dentist moved", "Main street 5", "Bring the card"});
-    EXPECT_EQ(after.minute, 14 * 60);
+}
+
+TEST(BlockEdit, ATimeTakenAwayKeepsTheMinute) {
+    // The line is still the summary.
+    const BlockFields after =
+        splitEdited(dentist, {"Dentist moved", "Main street 5", "Bring the card"});
+    expectFields(after, {14 * 60, {"Dentist moved"}, {"Main street 5"}, {"Bring the card"}});
     EXPECT_EQ(summaryText(after), "Dentist moved");
 }
 
 TEST(BlockEdit, ALineAsItWasWrittenSplitsBackIntoItsFields) {
-    const BlockFields f = splitBlock({"09:00 Call", "Room 4", "Dial in:", "PIN 1"}, true, 1, 1);
-    EXPECT_EQ(f.minute, 9 * 60);
-    EXPECT_EQ(f.summary, std::vector<std::string>{"Call"});
-    EXPECT_EQ(f.location, std::vector<std::string>{"Room 4"});
-    EXPECT_EQ(f.description, (std::vector<std::string>{"Dial in:", "PIN 1"}));
-    EXPECT_EQ(linesOf(f), (std::vector<std::string>{"09:00 Call", "Room 4", "Dial in:", "PIN 1"}));
+    const std::vector<std::string> lines = {"09:00 Call", "Room 4", "Dial in:", "PIN 1"};
+    const BlockFields f = splitBlock(lines, true, 1, 1);
+    expectFields(f, {9 * 60, {"Call"}, {"Room 4"}, {"Dial in:", "PIN 1"}});
+    EXPECT_EQ(linesOf(f), lines);
 }
 
 }  // namespace
